The slicer request tests cover a printer address that ends in "/" with two hand-written curl commands. These differ from the requests the tests otherwise replay: the upload has no "path" field, the version check has no user agent, and both go to the printer's own prefix. The second client's requests are not tried there, and no job is printed through such an address.

Replay both clients' own requests, following redirects, against slash-ended root and printer addresses. Show that one redirect leads to the normal answer, and that a job sent for printing reaches the printer once.

The test for an address ending in a slash has two halves. The first asks for doubled paths and checks for a 308 with the right Location. The second is meant to show that a slicer which follows that redirect gets its work done, but it does not use the request helpers that stand for the slicers. It writes out two curl commands of its own with -L in them.

Those two commands have drifted from the helpers. The version request carries only the key header and no user agent. The upload sends the print field and the file, while the upload helper also sends an empty path field and gives the file the type application/octet-stream. So what the test proves is that some curl upload survives the redirect, not that the replayed upload does.

The other client is missing altogether. Its upload is a different kind of body: a multipart document assembled by hand, with a quoted boundary, the print part after the file, and the whole sent with --data-binary. Its JSON commands are POST requests too. A redirect that keeps the method and the body matters most for these requests, and none of them goes to a slash-ended address today. The existing followed upload also uses print=false, so nothing shows that a print started this way ends well.

The helpers already build their address as host + "/api/...". If I pass a host that ends in "/", the doubled slash appears by itself, exactly as it does for a user who typed the address that way. For a root host with a trailing slash, the version check asks for //api/version. The only thing the helpers lack is a way to make curl follow the answer.

I therefore give the helpers a last parameter of type Redirects, with the values Report and Follow, and let WithStatus turn Follow into -L. The default in the helpers is Report, so the existing calls send the same requests as before. I prefer an enum to a bool because the first upload helper already ends in bool print, and a call ending in false, true would tell the reader nothing. Always passing -L would be simpler, but then an unexpected redirect in the direct tests would be followed silently and those tests would lose strength.

Following alone hides one thing: a 200 after -L looks the same whether the server redirected or answered under the doubled path. The first half of the test rules that out for a few GET paths, but not for the POST requests. curl can report how many redirects it followed through %{num_redirects}, so I add that to the status line and keep it in CurlReply as redirects.

This changes what Split has to read. At present a followed upload ends in a newline and 201, and atoi gives 201. With the new write-out the same run ends in a newline and "201 1". Split now uses strtol twice: the first call stops at the space and gives 201, and the second reads on from there and gives 1. A request that is not followed ends in "201 0", which gives status 201 and redirects 0. The body is still everything before the last newline, so its parsing does not change.

The Location header needs more care. The second client's upload writes its response headers to a file with -D, and the cancel test takes the first "Location: " in them. With -L that file holds the headers of both responses, the redirect first. For an upload to the slash-ended root, the first match is /api/files/local, whose part after "api/" is files/local. The last match is the uploaded file's own URL, which gives files/local/tower.gcode.

So I move that parsing into FileEndpoint, which searches from the end with rfind. For the direct upload in the cancel test I expect a single Location header, so the result there should be the same. The two assertions that guarded the substring calls become an empty result inside the helper. An absent header or a URL without "api/" therefore still fails the comparison with files/local/tower.gcode, and the failure message prints the headers.

In the slash test I run the host check and the version request for both the root and the printer's prefix. The host check also runs once without following, where it must be false: the reply is then the 308, and the helper accepts only a 200. One request with a wrong key is followed too and must end in 401, which is what the same request gives when it is sent directly.

The upload in that test now goes through the helper, still with print=false. Besides the 201 and the name, I check refs.resource against the URL with single slashes. That is the link a client would use next, and it must not carry the doubled slash onward. The direct test already expects a URL of this form for the same prefix and file name.

The printed job gets a test with its own rig. Putting it after the print=false upload would make the result depend on how a stored file and a new print share one printer, which is not the question here. The new test follows a settings request, a login command with a JSON body, and the upload. It expects one redirect for each, and it checks that the upload's headers contain the redirect's Location as well as the final one.

The last checks are on the printer's side. The simulator keeps its uploads in arrival order, so a size of 1 says that sending the body twice over HTTP produced one job, and ok() on the last upload says that the job arrived whole. The job's outcome must be completed and the spool empty, as the direct print already requires on the same kind of printer.

One point rests on behaviour outside this test code. I take it that the server redirects a POST with a JSON body in the same way as a multipart one. That is probably so, because the comment above the slash test says the method and the body are kept for each such path, and the existing followed upload already depends on it. The server itself needs no change.

@@ -17,15 +17,22 @@
 constexpr char kPrusaAgent[] = "PrusaSlicer/2.5.0";
 constexpr char kCuraAgent[] = "Cura/5.3.0 OctoPrintPlugin/3.7.3";
 
-std::vector<std::string> WithStatus(std::vector<std::string> args) {
+// What curl does with an answer that sends it on to another path: give that
+// answer back, or go there (-L).
+enum class Redirects { Report, Follow };
+
+std::vector<std::string> WithStatus(std::vector<std::string> args, Redirects redirects) {
+  if (redirects == Redirects::Follow) args.push_back("-L");
   args.push_back("-w");
-  args.push_back("\n%{http_code}");
+  args.push_back("\n%{http_code} %{num_redirects}");
   return args;
 }
 
-// The body and the status of a curl run made with WithStatus.
+// The body and the status of a curl run made with WithStatus, and how many
+// redirects it followed to get there.
 struct CurlReply {
   int status = 0;
+  int redirects = 0;
   json data;
   std::string body;
   std::string headers;  // when asked for
@@ -34,7 +41,9 @@
   CurlReply reply;
   const auto newline = run.out.rfind('\n');
   if (newline == std::string::npos) return reply;
-  reply.status = std::atoi(run.out.c_str() + newline + 1);
+  char* rest = nullptr;
+  reply.status = static_cast<int>(std::strtol(run.out.c_str() + newline + 1, &rest, 10));
+  reply.redirects = static_cast<int>(std::strtol(rest, nullptr, 10));
   reply.body = run.out.substr(0, newline);
   reply.data = json::parse(reply.body, nullptr, false);
   return reply;
@@ -42,9 +51,10 @@
 
 // PrusaSlicer's test(): GET api/version with the key; the host is accepted
 // when "api" is there and "text", if present, begins with "OctoPrint".
-bool PrusaSlicerAcceptsHost(const std::string& host, const std::string& key) {
+bool PrusaSlicerAcceptsHost(const std::string& host, const std::string& key,
+                            Redirects redirects = Redirects::Report) {
   const CurlReply version =
-      Split(Curl(WithStatus({"-A", kPrusaAgent, "-H", "X-Api-Key: " + key, host + "/api/version"})));
+      Split(Curl(WithStatus({"-A", kPrusaAgent, "-H", "X-Api-Key: " + key, host + "/api/version"}, redirects)));
   if (version.status != 200 || !version.data.is_object() || !version.data.contains("api")) return false;
   return !version.data.contains("text") || version.data["text"].get<std::string>().rfind("OctoPrint", 0) == 0;
 }
@@ -52,11 +62,13 @@
 // PrusaSlicer's upload: the fields "print" and "path" and then the file, as
 // curl's MIME API writes them.
 CurlReply PrusaSlicerUpload(const std::string& host, const std::string& key, const std::string& file,
-                            const std::string& uploadName, bool print) {
+                            const std::string& uploadName, bool print,
+                            Redirects redirects = Redirects::Report) {
   return Split(Curl(WithStatus({"-A", kPrusaAgent, "-H", "X-Api-Key: " + key, "-F",
                                 std::string("print=") + (print ? "true" : "false"), "-F", "path=", "-F",
                                 "file=@" + file + ";filename=" + uploadName + ";type=application/octet-stream",
-                                host + "/api/files/local"})));
+                                host + "/api/files/local"},
+                               redirects)));
 }
 
 // Cura's upload: Qt's QHttpMultiPart with the parts path, file, select and
@@ -64,7 +76,8 @@
 // Disposition and Content-Type headers, and the boundary quoted in the
 // request's Content-Type.
 CurlReply CuraUpload(const ServerRig& rig, const std::string& host, const std::string& key,
-                     const std::string& content, const std::string& name) {
+                     const std::string& content, const std::string& name,
+                     Redirects redirects = Redirects::Report) {
   const std::string boundary = "boundary_.oOo._MTY0NjE4NzQ0Nzg4MjUxMDI1NTg4MTE1MjM2NzQ=";
   std::string body;
   auto part = [&](const std::string& disposition, const std::string& type, const std::string& data) {
@@ -82,19 +95,33 @@
   CurlReply reply = Split(Curl(WithStatus({"-A", kCuraAgent, "-H", "X-Api-Key: " + key, "-H",
                                            "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"",
                                            "-D", headerFile, "--data-binary", "@" + bodyFile,
-                                           host + "/api/files/local"})));
+                                           host + "/api/files/local"},
+                                          redirects)));
   reply.headers = jex::test::ReadTextFile(headerFile);
   return reply;
 }
 
-CurlReply CuraGet(const std::string& host, const std::string& key, const std::string& endpoint) {
-  return Split(Curl(WithStatus({"-A", kCuraAgent, "-H", "X-Api-Key: " + key, host + "/api/" + endpoint})));
+// The path after "api/" in the last Location header, empty without one. A
+// followed upload has the headers of every answer, the redirect's first.
+std::string FileEndpoint(const std::string& headers) {
+  const auto location = headers.rfind("Location: ");
+  if (location == std::string::npos) return {};
+  const std::string url = headers.substr(location + 10, headers.find('\r', location) - location - 10);
+  const auto api = url.find("api/");
+  return api == std::string::npos ? std::string() : url.substr(api + 4);
+}
+
+CurlReply CuraGet(const std::string& host, const std::string& key, const std::string& endpoint,
+                  Redirects redirects = Redirects::Report) {
+  return Split(
+      Curl(WithStatus({"-A", kCuraAgent, "-H", "X-Api-Key: " + key, host + "/api/" + endpoint}, redirects)));
 }
 
 CurlReply CuraCommand(const std::string& host, const std::string& key, const std::string& endpoint,
-                      const std::string& json) {
+                      const std::string& json, Redirects redirects = Redirects::Report) {
   return Split(Curl(WithStatus({"-A", kCuraAgent, "-H", "X-Api-Key: " + key, "-H",
-                                "Content-Type: application/json", "--data-binary", json, host + "/api/" + endpoint})));
+                                "Content-Type: application/json", "--data-binary", json, host + "/api/" + endpoint},
+                               redirects)));
 }
 
 TEST(slicer_requests, prusaslicer_checks_the_host_uploads_and_prints_and_the_job_is_followed_to_its_end) {
@@ -183,11 +210,7 @@
   EXPECT_EQ(upload.data["effectiveSelect"], true);
   // Cura takes the path after "api/" in the Location header as the file's
   // endpoint.
-  const auto location = upload.headers.find("Location: ");
-  ASSERT_NE(location, std::string::npos) << upload.headers;
-  const std::string url = upload.headers.substr(location + 10, upload.headers.find('\r', location) - location - 10);
-  ASSERT_NE(url.find("api/"), std::string::npos) << url;
-  EXPECT_EQ(url.substr(url.find("api/") + 4), "files/local/tower.gcode");
+  EXPECT_EQ(FileEndpoint(upload.headers), "files/local/tower.gcode") << upload.headers;
 
   // Once the printer prints, Cura's monitor sees printing flags.
   rig.WaitForPrinter("SIM1", [](const json& p) { return JobStage(p) == "printing"; });
@@ -233,18 +256,62 @@
     }
   }
 
-  // Followed as curl follows it (-L), the check and the upload of a slicer
-  // given "http://host:port/printers/SIM1/" go through.
-  const CurlReply version =
-      Split(Curl(WithStatus({"-L", "-H", "X-Api-Key: " + rig.key(), rig.url() + "/printers/SIM1//api/version"})));
-  EXPECT_EQ(version.status, 200) << version.body;
-  EXPECT_TRUE(version.data.is_object() && version.data.contains("api")) << version.body;
+  // Followed as curl follows it (-L), the checks of a slicer given the root or
+  // the printer's prefix with a "/" at its end go through, after one redirect.
+  for (const std::string& host : {rig.url() + "/", rig.url() + "/printers/SIM1/"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(PrusaSlicerAcceptsHost(host, rig.key(), Redirects::Follow));
+    // Not followed, the redirect does not pass for the host's answer.
+    EXPECT_FALSE(PrusaSlicerAcceptsHost(host, rig.key()));
+    const CurlReply version = CuraGet(host, rig.key(), "version", Redirects::Follow);
+    EXPECT_EQ(version.status, 200) << version.body;
+    EXPECT_EQ(version.redirects, 1);
+    EXPECT_TRUE(version.data.is_object() && version.data.contains("api")) << version.body;
+  }
+  // The key is asked for where the redirect leads.
+  EXPECT_EQ(CuraGet(rig.url() + "/", "wrong-key-00000000000000000000000", "settings", Redirects::Follow).status, 401);
+
+  // So does the upload, and the link it gives back has single slashes.
   jex::test::WriteTextFile(rig.dir().File("part.gcode"), JobOfSize(20000));
-  const CurlReply upload = Split(Curl(WithStatus(
-      {"-L", "-A", kPrusaAgent, "-H", "X-Api-Key: " + rig.key(), "-F", "print=false", "-F",
-       "file=@" + rig.dir().File("part.gcode") + ";filename=part.gcode", rig.url() + "/printers/SIM1//api/files/local"})));
+  const CurlReply upload = PrusaSlicerUpload(rig.url() + "/printers/SIM1/", rig.key(), rig.dir().File("part.gcode"),
+                                             "part.gcode", false, Redirects::Follow);
   ASSERT_EQ(upload.status, 201) << upload.body << rig.ServerLog();
+  EXPECT_EQ(upload.redirects, 1);
   EXPECT_EQ(upload.data["files"]["local"]["name"], "part.gcode");
+  EXPECT_EQ(upload.data["files"]["local"]["refs"]["resource"],
+            rig.url() + "/printers/SIM1/api/files/local/part.gcode");
+  EXPECT_EQ(rig.Stop(), 0) << rig.ServerLog();
+}
+
+// The requests with a body, a JSON command and a whole job to print, are sent
+// a second time by the client that follows the redirect; the printer gets the
+// job once.
+TEST(slicer_requests, a_print_sent_to_an_address_that_ends_in_a_slash_reaches_the_printer_once) {
+  ServerRig rig({RigPrinter{"plain", "SIM1", {}}});
+  ASSERT_TRUE(rig.Start());
+  rig.WaitUntilReady("SIM1");
+  const std::string host = rig.url() + "/";
+  const CurlReply settings = CuraGet(host, rig.key(), "settings", Redirects::Follow);
+  EXPECT_EQ(settings.status, 200) << settings.body;
+  EXPECT_EQ(settings.redirects, 1);
+  const CurlReply login = CuraCommand(host, rig.key(), "login", R"({"passive": true})", Redirects::Follow);
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.redirects, 1);
+
+  const CurlReply upload = CuraUpload(rig, host, rig.key(), JobOfSize(20000), "tower.gcode", Redirects::Follow);
+  ASSERT_EQ(upload.status, 201) << upload.body << rig.ServerLog();
+  EXPECT_EQ(upload.redirects, 1);
+  EXPECT_EQ(upload.data["effectivePrint"], true);
+  EXPECT_EQ(upload.data["effectiveSelect"], true);
+  // First the way to the single-slash path, then the uploaded file's own.
+  EXPECT_NE(upload.headers.find("Location: /api/files/local\r\n"), std::string::npos) << upload.headers;
+  EXPECT_EQ(FileEndpoint(upload.headers), "files/local/tower.gcode") << upload.headers;
+
+  const json job = rig.WaitForJobEnd("SIM1");
+  EXPECT_EQ(job["outcome"], "completed") << job.dump(2);
+  EXPECT_EQ(rig.sim(0).uploads().size(), 1u) << rig.sim(0).summaryJson();
+  EXPECT_TRUE(rig.sim(0).lastUpload().ok()) << rig.sim(0).summaryJson();
+  EXPECT_TRUE(rig.SpoolFiles("SIM1").empty()) << json(rig.SpoolFiles("SIM1")).dump();
   EXPECT_EQ(rig.Stop(), 0) << rig.ServerLog();
 }
 
